The colour tests leave gaps around colours that are not given. Only a plain label is checked with its background left out, and there is no check of a control given a background but no text colour. Fields, lists, drop-down lists, panels and the clickable caption need both cases. A table row with an unknown kind of control is quietly tested as a drop-down list and should fail instead. A fixed dialog's text colour also needs pinning, both given and left out, including what a caption inside takes from it, because readability under a dark palette depends on it.

The form helpers promise that a colour left unset keeps the palette's, and that promise covers two colours and several kinds of control. The present anUnsetColourKeepsThePalettes tests one corner of it: a QLabel given maroon as its text, with no background. It checks that WindowText becomes maroon, that Window keeps its earlier colour and that the fill stays off. That is sound as far as it goes, but it says nothing about the other kinds or about the opposite omission.

The gap matters because setColours does not treat controls alike. Fields and lists take their colours as Text on Base, other controls as WindowText on Window, and a drop-down list has ButtonText and Button to fill as well. Code that picks roles by kind can handle an unset value properly for one kind and wrongly for another. A mistake such as writing a default QColor into Base when no background is given would get past a test that looks only at a label.

Take a QLineEdit given only maroon. Under the present lines that input never occurs in the unset-colour test, since it builds nothing but a QLabel. With the new lines the "field" row reads Base from the fresh control, makes the call, and expects Text to be (128, 0, 0), Base to equal the colour read earlier, and autoFillBackground() to be false. If the call touched Base, the row would fail and carry its own name.

The opposite input is a QComboBox given only cream as its background. For the "its button part" row I expect Button to become (255, 251, 240), ButtonText to stay what it was, and the fill to be on. The "its text part" row asks the same of Base and Text. Between them the two rows show that leaving the text out spares both text roles, and not just the one a simpler check would think of.

The role table for these cases exists already, in the data function of coloursGoWhereTheControlShowsThem. I want the unset-colour test to use the same rows, so its data function simply calls the other one. QTest fills the table of whichever test is being prepared, so the columns and rows land in the right place. A second copy of the table would be free to drift, and a kind added to one could be forgotten in the other.

Sharing the rows means that both tests must turn a kind into a control. At present that is an if chain inside the first test, and its last else takes any name not matched before it. The comment there admits the consequence: a kind without a branch is tested as a combo box. Copying the chain would double that trap, so I move the construction into one function, makeControl, in an unnamed namespace above the class.

makeControl matches QComboBox by name like the others and returns null for anything it does not recognise. Both tests check the pointer with QVERIFY2 and print the kind. Suppose someone adds a row for "QSpinBox" and forgets the branch. The present chain builds a QComboBox and may well pass, depending on the roles the row names. With the new lines the row stops at once with "QSpinBox" as its message, which points straight at the omission.

I also add a row for the clickable caption. ClickLabel derives from QWidget and not from QLabel, so a rule that recognised labels by class would miss it, and the label row cannot stand in for it. The contract for setColours gives every control other than fields and lists its foreground and window colours, so the expected roles are WindowText and Window. Because the table is shared, this one row covers the caption with both colours given and with either one missing.

In the unset-colour test I use two fresh controls, one for each omission, rather than calling setColours twice on the same one. After a first call with maroon, a second call with only a background would have to keep maroon, and that is a different question about repeated calls. Separate controls under one parent keep the expectation simple: the role that was not given has the colour it had before the call. I read those colours before either call, as the present test does with Window.

The fill flag deserves a check in both directions. With only a text colour the control must stay see-through, or it would paint the default window colour over a coloured parent. The present test pins this for a label, and the label row still does so with the same negative check. With only a background the flag must be on, since otherwise the new colour might sit in the palette without being painted. None of these controls should fill its background by default, so false is the right expectation in the first case.

The second part is the fixed dialog. FixedDialog has a text field, and its contract is that the background and text colours are both fixed, so that captions stay readable under any desktop palette. The other dialog checks probably leave that field out, which I should confirm while I am there. The fault to guard against is light text from a dark theme landing on a silver background, with the background check still passing.

To show that, I give a dialog the dark palette from the widget probe before setting it up with navy on silver. The test first checks that the dark palette's WindowText is not navy, since otherwise the later comparison would prove nothing. Then WindowText must be (0, 0, 128) and Window (192, 192, 192). A label made in the dialog without colours must report the same pair and leave its own fill off, because it shows the dialog through. That inheritance is what makes the text colour useful to captions at all.

The second dialog in that test leaves text out, where the contract says the palette's colour applies. An invalid QColor is the field's default, so the likely slip is to pass it on as if it were a real colour. I read WindowText from the fresh dialog and expect it unchanged after the set-up. I leave this dialog on its ordinary palette, since a palette set explicitly beforehand raises a question about precedence that the contract does not clearly settle for an unset colour.

Neither dialog is shown, so neither closes and deletes itself, and the owner on the stack deletes both. I compare palettes rather than sampling pixels because the claim here is about which colour each widget ends up with, and palette reads depend on neither fonts nor window exposure. The opening comment of the test should also say that the colour tests now cover roles that stay as well as roles that change. The program itself needs no change, because each expectation follows from the contracts the helpers already state.

@@ -2,7 +2,7 @@
  * Builds labels, panels, buttons and dialogs with the form helpers and reads the results back from
  * the Qt widgets. The helpers take their settings as named fields, and several tests leave some
  * out to pin the defaults. The caption, dialog and colour tests also cover behaviour that plain
- * getters don't show: pixels drawn, deletion on closing, and which palette roles change. The
+ * getters don't show: pixels drawn, deletion on closing, and which palette roles change or stay. The
  * remaining tests deal with fonts, the conversion between local 8-bit text and QString, and
  * centring on the screen. Every test makes its own widgets, so none depends on another having run.
  */
@@ -28,6 +28,29 @@
 
 using namespace desktop::colours;
 using testing_support::child;
+
+namespace {
+
+// A new control of the kind a table row names. Null for a kind without a branch here, so that such
+// a row fails and is not tested as some other control.
+QWidget* makeControl(const QString& kind, QWidget* parent)
+{
+    if (kind == QLatin1String("QFrame"))
+        return new QFrame(parent);
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(parent);
+    if (kind == QLatin1String("ClickLabel"))
+        return new desktop::ClickLabel(parent);
+    if (kind == QLatin1String("QLineEdit"))
+        return new QLineEdit(parent);
+    if (kind == QLatin1String("QListView"))
+        return new QListView(parent);
+    if (kind == QLatin1String("QComboBox"))
+        return new QComboBox(parent);
+    return nullptr;
+}
+
+}  // namespace
 
 class FormBuilderTest : public QObject {
     Q_OBJECT
@@ -132,6 +155,8 @@
         QTest::addColumn<int>("backgroundRole");
         QTest::newRow("panel") << "QFrame" << int(QPalette::WindowText) << int(QPalette::Window);
         QTest::newRow("label") << "QLabel" << int(QPalette::WindowText) << int(QPalette::Window);
+        // Not a QLabel by class, so the row above does not speak for it.
+        QTest::newRow("clickable caption") << "ClickLabel" << int(QPalette::WindowText) << int(QPalette::Window);
         QTest::newRow("field") << "QLineEdit" << int(QPalette::Text) << int(QPalette::Base);
         QTest::newRow("list") << "QListView" << int(QPalette::Text) << int(QPalette::Base);
         QTest::newRow("drop-down list, its text part")
@@ -148,19 +173,8 @@
         QFETCH(int, textRole);
         QFETCH(int, backgroundRole);
         QWidget parent;
-        QWidget* control = nullptr;
-        // The final else takes any kind not named before it, so a new kind of control in the table
-        // needs its own branch here or it is tested as a combo box.
-        if (kind == QLatin1String("QFrame"))
-            control = new QFrame(&parent);
-        else if (kind == QLatin1String("QLabel"))
-            control = new QLabel(&parent);
-        else if (kind == QLatin1String("QLineEdit"))
-            control = new QLineEdit(&parent);
-        else if (kind == QLatin1String("QListView"))
-            control = new QListView(&parent);
-        else
-            control = new QComboBox(&parent);
+        QWidget* control = makeControl(kind, &parent);
+        QVERIFY2(control != nullptr, qPrintable(kind));
 
         desktop::setColours(control, {.text = white, .background = navy});
         QCOMPARE(control->palette().color(QPalette::ColorRole(textRole)), white);
@@ -170,18 +184,34 @@
         QVERIFY(control->autoFillBackground());
     }
 
+    // The same kinds of control in the same roles, given one colour of the two.
+    void anUnsetColourKeepsThePalettes_data() { coloursGoWhereTheControlShowsThem_data(); }
+
     void anUnsetColourKeepsThePalettes()
     {
-        QLabel label;
-        // Read before setColours runs, so the later comparison is with the palette's own colour
-        // and not with whatever the call left behind.
-        const QColor window = label.palette().color(QPalette::Window);
-        desktop::setColours(&label, {.text = maroon});
-        QCOMPARE(label.palette().color(QPalette::WindowText), maroon);
-        QCOMPARE(label.palette().color(QPalette::Window), window);
-        // With no background given, the label must stay see-through. Turning the fill on would
+        QFETCH(QString, kind);
+        QFETCH(int, textRole);
+        QFETCH(int, backgroundRole);
+        QWidget parent;
+        QWidget* textOnly = makeControl(kind, &parent);
+        QWidget* backgroundOnly = makeControl(kind, &parent);
+        QVERIFY2(textOnly != nullptr && backgroundOnly != nullptr, qPrintable(kind));
+        // Read before setColours runs, so the later comparisons are with the palette's own colours
+        // and not with whatever the calls left behind.
+        const QColor background = textOnly->palette().color(QPalette::ColorRole(backgroundRole));
+        const QColor text = backgroundOnly->palette().color(QPalette::ColorRole(textRole));
+
+        desktop::setColours(textOnly, {.text = maroon});
+        QCOMPARE(textOnly->palette().color(QPalette::ColorRole(textRole)), maroon);
+        QCOMPARE(textOnly->palette().color(QPalette::ColorRole(backgroundRole)), background);
+        // With no background given, the control must stay see-through. Turning the fill on would
         // paint the default window colour over a coloured parent.
-        QVERIFY(!label.autoFillBackground());
+        QVERIFY(!textOnly->autoFillBackground());
+
+        desktop::setColours(backgroundOnly, {.background = cream});
+        QCOMPARE(backgroundOnly->palette().color(QPalette::ColorRole(backgroundRole)), cream);
+        QCOMPARE(backgroundOnly->palette().color(QPalette::ColorRole(textRole)), text);
+        QVERIFY(backgroundOnly->autoFillBackground());
     }
 
     void buttonsAndPanels()
@@ -326,6 +356,32 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    // A caption that names no colours shows its dialog's, even where the palette was a dark one.
+    void aDialogsCaptionsTakeItsColours()
+    {
+        const QPalette dark = testing_support::darkPalette();
+        // Were the dark palette's text navy too, the checks below would prove nothing.
+        QVERIFY(dark.color(QPalette::WindowText) != navy);
+        // Neither dialog is shown, so neither closes and deletes itself: the owner deletes both.
+        QWidget owner;
+        auto* dialog = new QDialog(&owner);
+        dialog->setPalette(dark);
+        desktop::setUpFixedDialog(dialog, {.clientSize = {200, 80}, .background = silver, .text = navy});
+        QCOMPARE(dialog->palette().color(QPalette::WindowText), navy);
+        QCOMPARE(dialog->palette().color(QPalette::Window), silver);
+        const QLabel* caption = desktop::makeLabel(
+            dialog, {.name = QStringLiteral("Caption"), .text = QStringLiteral("Find :"), .rect = {8, 8, 180, 20}});
+        QCOMPARE(caption->palette().color(QPalette::WindowText), navy);
+        QCOMPARE(caption->palette().color(QPalette::Window), silver);
+        QVERIFY(!caption->autoFillBackground());
+
+        // With no text colour given, the palette's own stays.
+        auto* plain = new QDialog(&owner);
+        const QColor paletteText = plain->palette().color(QPalette::WindowText);
+        desktop::setUpFixedDialog(plain, {.clientSize = {200, 80}, .background = silver});
+        QCOMPARE(plain->palette().color(QPalette::WindowText), paletteText);
+    }
+
     void centredOnTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
